The queue stress tests do not put a thread to sleep on a queue's own data and space signals, so a lost wake-up goes unnoticed. Have the media packet ring stressed with both sides waiting on those signals, failing if a wait times out.

The media list promises two wake-ups besides its storage rules: a push that stores signals data, and a pop signals space. A consumer that finds the ring empty, or a producer that finds it full, is meant to wait on the matching signal outside the lock. The stress constants cover only a run time, a least number of items and a least number of pings, so nothing there bounds such a wait. If a push stopped signalling, the stress tests would probably still pass, because they look again without waiting on the queue.

I want a separate MediaList case that uses WaitForSpace and WaitForData as the header intends, and leaves the existing payload check alone. ACMediaList suits this because it has only 20 slots, so the producer has a fair chance of meeting a full ring. Empty packets keep each operation short, which makes both sides meet the full and empty states more often. I keep the order check through expectOneToOne and count time-outs separately, because a wait that times out is followed by another look and would otherwise hide the fault.

Take a ring holding 20 packets. The next PushPacket returns 0 and the producer waits for space. If the pops gave no signal, that wait would end after 2000 ms, the retry would succeed and all packets would still arrive in order. Under the new case timedOut is then at least 1 and the final check fails. With working signals, the wait returns true and timedOut stays 0. The same holds for a consumer that finds the ring empty and waits for data.

The signals are auto-reset, so one given between the failed look and the wait is kept, and a spurious wake-up only leads to another look. The counter has to be atomic because both threads raise it. The end marker must go through the same waiting push, since the ring may be full at that moment. The limit of 2000 ms is generous, but a machine that stalls one thread for that long could still fail the test. The case cannot guarantee that the ring fills in a given run, because that depends on scheduling.

@@ -25,6 +25,8 @@
 // (and goes on until kRunFor has passed).
 constexpr int64_t kMinItems = 2000;
 constexpr int kMinPings = 200;
+// A wait on a queue's signal that lasts this long has lost its wake-up.
+constexpr int kLostWakeUpMs = 2000;
 
 // The payload of item `seq`: its bytes follow from seq.
 unsigned char payloadByte(int64_t seq, int i) { return static_cast<unsigned char>(seq * 31 + i); }
@@ -100,6 +102,29 @@
           if (out[static_cast<size_t>(i)] != payloadByte(expected, i)) return Popped::kBad;
         return Popped::kGood;
       });
+}
+
+// Empty packets; a side that finds the ring full or empty sleeps on the
+// ring's own signal, outside the lock: no wake-up may be lost.
+TEST(QueueStressTest, MediaListWaitsLoseNoWakeUp) {
+  ACMediaList list;
+  std::atomic<int> timedOut{0};
+  auto push = [&](int64_t dts) {
+    while (!locked(list, [&] { return list.PushPacket(0, dts, nullptr, 0, 0, 0); }))
+      if (!list.WaitForSpace(kLostWakeUpMs)) ++timedOut;
+  };
+  expectOneToOne(push, [&] { push(DTS_END); }, [&](int64_t expected) {
+    unsigned char out[1];
+    int type = 0, len = sizeof out, w = 0, h = 0;
+    int64_t dts = 0;
+    if (!locked(list, [&] { return list.PopPacket(&type, &dts, out, &len, &w, &h); })) {
+      if (!list.WaitForData(kLostWakeUpMs)) ++timedOut;
+      return Popped::kNone;
+    }
+    if (dts == DTS_END) return Popped::kEnd;
+    return dts == expected && len == 0 ? Popped::kGood : Popped::kBad;
+  });
+  EXPECT_EQ(timedOut.load(), 0) << "a lost wake-up";
 }
 
 TEST(QueueStressTest, MovieListOneProducerOneConsumer) {
